The stats tests compare the command's numbers with the search for just one query, a substring. Whole-word queries are not compared with it, and the occurrence counts of the surahs are not added up against the total. The single-surah check covers surah 2 alone, and nothing ties the readable tables to the JSON numbers for a query with large counts. A wrong count could slip through. Please cover substring and whole-word queries, a Meccan and a Medinan surah, zero counts, and readable tables that match the JSON. The first test may be split and renamed.

The slot `json_form_and_the_search_it_describes` does three jobs at once. It checks the form of the JSON text, compares the counts with a search for الله, and then runs the command again with `--surah 2`. The second and third jobs are tied to that single query, because the search is spelled out with الله and two sums are compared with the literal 2557.

That makes the comparison narrow. الله is a substring query here, while a leading `#` asks for whole words, which is probably a different matching path in the program. If stats and search counted whole words differently, none of the comparisons in this slot would notice, because both sides are only ever asked for the substring.

The per-surah part has a gap of its own. The sizes of `per_surah` and `rows_per_surah` are compared, and the row counts per surah come from the search. The occurrences inside the entries are never added up, although the same is done for `per_juz`, whose sum is compared with 2557. The single-surah run does compare whole entries, but both of them come from the stats command, so a mistake shared by the two runs passes.

A concrete case shows it. For الله the command has to report 1746 verses and 2557 occurrences. Suppose one `per_surah` entry gave an occurrence count that is one too high, with `verses` still right. Under the present lines the juz sum is still 2557 and the meccan and medinan occurrences still add up to 2557, so nothing fails. With the entries added up, the sum is 2558 against 2557 and the test stops there.

I want the search comparison to be a data-driven slot, since `refusals` already works with a `_data` function and QFETCH. The rows are الله and الرحمن, each with and without the `#`. The alternative is a loop over queries inside the existing slot, but a failing QCOMPARE would then end the whole slot without naming the query, whereas a data row appears in the failure line and the other rows still run.

Once the query varies, the literal 2557 cannot stay in the sums. I compare them with the `occurrences` of the same answer, which has just been compared with the search's `total`. The fixed numbers must not disappear, so the readable check pins the line with 1746 verses, 2557 occurrences and 85 surahs. A change of the shipped text or of the matching therefore still shows up as a changed number.

A data-driven comparison has one trap: two empty answers agree perfectly. `json` gives an empty object for text that does not parse, and every number looked up in it is then 0. I therefore require that the search returns rows before anything is compared. All four queries ought to have matches, and if one ever loses them, the test should say so instead of passing.

The single-surah check becomes its own slot with two rows, surah 1 as Meccan and surah 2 as Medinan. Both have a match for الله, so the entry of surah n sits at index n - 1 of the unrestricted list. This keeps the present comparison of surah 2 with index 1 and gives surah 1 at index 0 the same treatment. I would not go on to later surahs by index, because a surah without a match has no entry and shifts everything after it.

For the place counts, the present lines only require that `medinan` carries the verses of surah 2. They say nothing about `meccan` being 0 there, nor about the occurrences. The new slot checks both fields in both places: the surah's own place carries the full count and the other one has 0. For each field it also compares the one `per_surah` entry with the top-level count, and the juz list still has to hold 30 entries that add up to the surah's occurrences.

The readable output needs a comparison with larger numbers. A table whose counts are all 0 or 1 cannot show whether a column is right-aligned, because a fixed run of spaces looks the same. In the juz table the number takes 3 places and the count 13. A count of 0 is preceded by 12 spaces, and a count of 120 has to be preceded by 10. Building the expected rows from the JSON for الله exercises this with real counts.

I check each surah row only up to the two spaces before the name, since the JSON entries hold just `occurrences`, `surah` and `verses`. The juz table can be compared in full, including its heading, and has to be the last thing printed. Taking the expected numbers from the JSON instead of typing them in means the test states the actual promise, which is that both forms carry the same counts.

The query without matches, `#الرحمان`, already has its `verses` and its `per_surah` size compared with 0. I add the occurrences, the surah count and the verses of the two places. I leave its juz list alone, because nothing I rely on settles what that list looks like when nothing matches at all.

Three small helpers carry the repetition. `stats_of` runs the command for a query and an optional surah and parses the answer, with `--surah` placed before `--json` as in the present call. `place_count` replaces the local `place` lambda, because two more slots need it on other objects. `sum_of` adds up one field over an array and replaces the hand-written juz sum. Like the lambda, the helpers read a missing field as 0, so a renamed field makes a sum fall short wherever the expected count is not 0.

No program code has to change for this, and `CliApp::run` is called as before. Splitting the slot also changes its name to `json_form`, which matters only to someone who selects that test function by name on the command line. Each data row of the search comparison runs stats and search once, which I expect to be cheap enough. What remains to be confirmed is that `total` in a whole-word search counts occurrences just as it does for a substring, which the present comparison strongly suggests.

@@ -26,6 +26,32 @@
     return QJsonDocument::fromJson(out).object();
 }
 
+// The parsed answer for the whole text, or for one surah alone when `surah` is not 0.
+QJsonObject stats_of(const QString &query, int surah = 0)
+{
+    QStringList args{QStringLiteral("stats"), query};
+    if (surah != 0)
+        args << QStringLiteral("--surah") << QString::number(surah);
+    args << QStringLiteral("--json");
+    return json(run(args));
+}
+
+// One count of "meccan" or "medinan". A missing object or field reads as 0, so a renamed one shows
+// up as a sum that falls short.
+int place_count(const QJsonObject &stats, const char *place, const char *field)
+{
+    return stats.value(QLatin1String(place)).toObject().value(QLatin1String(field)).toInt();
+}
+
+// Adds up one field over the entries of per_surah or per_juz.
+int sum_of(const QJsonArray &entries, const char *field)
+{
+    int sum = 0;
+    for (const QJsonValue &entry : entries)
+        sum += entry.toObject().value(QLatin1String(field)).toInt();
+    return sum;
+}
+
 } // namespace
 
 // Each slot runs the command in this process through CliApp::run and compares bytes or parsed
@@ -35,7 +61,7 @@
     Q_OBJECT
 
 private slots:
-    void json_form_and_the_search_it_describes()
+    void json_form()
     {
         // The order of the fields can only be checked on the raw bytes, because QJsonObject sorts
         // its keys when the text is parsed.
@@ -51,25 +77,38 @@
         // per_surah, per_juz and suggestions. A field added to the command must be counted here
         // too.
         QCOMPARE(stats.keys().size(), 11);
-
+    }
+
+    void counts_agree_with_the_search_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("substring") << QStringLiteral("الله");
+        QTest::newRow("whole word") << QStringLiteral("#الله");
+        QTest::newRow("rarer substring") << QStringLiteral("الرحمن");
+        QTest::newRow("rarer whole word") << QStringLiteral("#الرحمن");
+    }
+    void counts_agree_with_the_search()
+    {
+        QFETCH(QString, query);
+        const QJsonObject stats = stats_of(query);
         const QJsonObject search
-            = json(run({QStringLiteral("search"), QStringLiteral("الله"), QStringLiteral("--json")}));
+            = json(run({QStringLiteral("search"), query, QStringLiteral("--json")}));
         const QJsonArray rows = search.value(QStringLiteral("rows")).toArray();
-        // A verse counts once in "verses" however often it holds the text, so 1746 verses stand
-        // against 2557 occurrences. The first number must equal the search's row count, the second
-        // its "total".
+        // Two empty answers would agree on everything below.
+        QVERIFY(!rows.isEmpty());
+        // A verse counts once in "verses" however often it holds the text; for الله 1746 verses
+        // stand against 2557 occurrences. The first number must equal the search's row count, the
+        // second its "total".
         QCOMPARE(stats.value(QStringLiteral("verses")).toInt(), rows.size());
-        QCOMPARE(stats.value(QStringLiteral("occurrences")).toInt(),
-                 search.value(QStringLiteral("total")).toInt());
-        // A missing object or field reads as 0, so a renamed one shows up as a sum that falls
-        // short in the two checks below.
-        const auto place = [&](const char *name, const char *field) {
-            return stats.value(QLatin1String(name)).toObject().value(QLatin1String(field)).toInt();
-        };
+        const int occurrences = stats.value(QStringLiteral("occurrences")).toInt();
+        QCOMPARE(occurrences, search.value(QStringLiteral("total")).toInt());
         // Every counted verse belongs to exactly one of the two places, so both pairs must add up
         // to the whole without gap or overlap.
-        QCOMPARE(place("meccan", "verses") + place("medinan", "verses"), rows.size());
-        QCOMPARE(place("meccan", "occurrences") + place("medinan", "occurrences"), 2557);
+        QCOMPARE(place_count(stats, "meccan", "verses") + place_count(stats, "medinan", "verses"),
+                 rows.size());
+        QCOMPARE(place_count(stats, "meccan", "occurrences")
+                     + place_count(stats, "medinan", "occurrences"),
+                 occurrences);
 
         // per_surah: the surahs of the rows, in order, with their row counts.
         QMap<int, int> rows_per_surah;
@@ -81,6 +120,8 @@
         // The sizes must agree before the loop, because `expected` advances once per entry and is
         // never compared with the end of the map.
         QCOMPARE(per_surah.size(), rows_per_surah.size());
+        QCOMPARE(stats.value(QStringLiteral("surahs")).toInt(), per_surah.size());
+        QCOMPARE(sum_of(per_surah, "occurrences"), occurrences);
         auto expected = rows_per_surah.constBegin();
         for (const QJsonValue &entry : per_surah) {
             const QJsonObject surah = entry.toObject();
@@ -94,27 +135,44 @@
         // per_juz: all 30, adding up to the occurrences.
         const QJsonArray per_juz = stats.value(QStringLiteral("per_juz")).toArray();
         QCOMPARE(per_juz.size(), 30);
-        int sum = 0;
         // The entry at index 0 is juz 1 and the one at index 29 is juz 30; a juz without a match
         // would still need its entry.
-        for (int juz = 0; juz < 30; ++juz) {
+        for (int juz = 0; juz < 30; ++juz)
             QCOMPARE(per_juz.at(juz).toObject().value(QStringLiteral("juz")).toInt(), juz + 1);
-            sum += per_juz.at(juz).toObject().value(QStringLiteral("occurrences")).toInt();
+        QCOMPARE(sum_of(per_juz, "occurrences"), occurrences);
+    }
+
+    // --surah: the counts of that surah alone.
+    void one_surah_data()
+    {
+        QTest::addColumn<int>("surah");
+        QTest::addColumn<bool>("meccan");
+        QTest::newRow("a Meccan surah") << 1 << true;
+        QTest::newRow("a Medinan surah") << 2 << false;
+    }
+    void one_surah()
+    {
+        QFETCH(int, surah);
+        QFETCH(bool, meccan);
+        const QJsonObject whole = stats_of(QStringLiteral("الله"));
+        const QJsonObject one = stats_of(QStringLiteral("الله"), surah);
+        QCOMPARE(one.value(QStringLiteral("surahs")).toInt(), 1);
+        const QJsonArray per_surah = one.value(QStringLiteral("per_surah")).toArray();
+        QCOMPARE(per_surah.size(), 1);
+        // Surahs 1 and 2 both have a match, so they take index 0 and 1 of the whole list. Limiting
+        // the command to one surah must not change that surah's own entry.
+        QCOMPARE(per_surah.first().toObject(),
+                 whole.value(QStringLiteral("per_surah")).toArray().at(surah - 1).toObject());
+        // The surah's own place has to carry all of its counts, and the other place none.
+        for (const char *field : {"verses", "occurrences"}) {
+            const int count = one.value(QLatin1String(field)).toInt();
+            QCOMPARE(sum_of(per_surah, field), count);
+            QCOMPARE(place_count(one, "meccan", field), meccan ? count : 0);
+            QCOMPARE(place_count(one, "medinan", field), meccan ? 0 : count);
         }
-        QCOMPARE(sum, 2557);
-
-        // --surah: the counts of that surah alone.
-        const QJsonObject one = json(run({QStringLiteral("stats"), QStringLiteral("الله"),
-                                          QStringLiteral("--surah"), QStringLiteral("2"),
-                                          QStringLiteral("--json")}));
-        QCOMPARE(one.value(QStringLiteral("surahs")).toInt(), 1);
-        // Index 1 is surah 2, since surah 1 also has a match and takes index 0. Limiting the
-        // command to one surah must not change that surah's own entry.
-        QCOMPARE(one.value(QStringLiteral("per_surah")).toArray().first().toObject(),
-                 per_surah.at(1).toObject());
-        // Surah 2 is a Medinan one, so the medinan count alone has to carry all of its verses.
-        QCOMPARE(one.value(QStringLiteral("medinan")).toObject().value(QStringLiteral("verses")).toInt(),
-                 one.value(QStringLiteral("verses")).toInt());
+        const QJsonArray per_juz = one.value(QStringLiteral("per_juz")).toArray();
+        QCOMPARE(per_juz.size(), 30);
+        QCOMPARE(sum_of(per_juz, "occurrences"), one.value(QStringLiteral("occurrences")).toInt());
     }
 
     void plain_tables_and_suggestions()
@@ -149,6 +207,10 @@
             run({QStringLiteral("stats"), QStringLiteral("#الرحمان"), QStringLiteral("--json")}));
         QCOMPARE(none.value(QStringLiteral("verses")).toInt(), 0);
         QCOMPARE(none.value(QStringLiteral("per_surah")).toArray().size(), 0);
+        QCOMPARE(none.value(QStringLiteral("occurrences")).toInt(), 0);
+        QCOMPARE(none.value(QStringLiteral("surahs")).toInt(), 0);
+        QCOMPARE(place_count(none, "meccan", "verses"), 0);
+        QCOMPARE(place_count(none, "medinan", "verses"), 0);
         const QJsonObject first
             = none.value(QStringLiteral("suggestions")).toArray().first().toObject();
         QCOMPARE(first.value(QStringLiteral("text")).toString(), QStringLiteral("#الرحمن"));
@@ -166,6 +228,32 @@
                  qPrintable(tried));
     }
 
+    void plain_tables_carry_the_json_counts()
+    {
+        const QString query = QStringLiteral("الله");
+        const QJsonObject stats = stats_of(query);
+        const QString plain = QString::fromUtf8(run({QStringLiteral("stats"), query}));
+        QVERIFY(plain.contains(QStringLiteral("\nverses: 1746, occurrences: 2557, surahs: 85\n")));
+
+        // Numbers of several digits show that the columns are aligned on the right.
+        const auto cell = [](const QJsonValue &entry, const char *field, int width) {
+            return QString::number(entry.toObject().value(QLatin1String(field)).toInt())
+                .rightJustified(width);
+        };
+        const QJsonArray per_surah = stats.value(QStringLiteral("per_surah")).toArray();
+        for (const QJsonValue &entry : per_surah) {
+            // The name that ends the row is not part of the JSON.
+            const QString row = QStringLiteral("\n") + cell(entry, "surah", 5)
+                + cell(entry, "verses", 8) + cell(entry, "occurrences", 13) + QStringLiteral("  ");
+            QVERIFY2(plain.contains(row), qPrintable(row));
+        }
+        QString juz_table = QStringLiteral("\njuz  occurrences\n");
+        const QJsonArray per_juz = stats.value(QStringLiteral("per_juz")).toArray();
+        for (const QJsonValue &entry : per_juz)
+            juz_table += cell(entry, "juz", 3) + cell(entry, "occurrences", 13) + QStringLiteral("\n");
+        QVERIFY2(plain.endsWith(juz_table), qPrintable(plain.right(juz_table.size())));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
